Closing the device search dialog deletes the stored address groups and then writes the list back value by value, without looking at whether a write succeeds. One refused value leaves an incomplete list, which the next opening discards in favour of the default group, and the user is told nothing.

Save the list as one operation. Where the settings store supports batches, a failed save must leave the previously stored groups untouched. The user should see an error when saving fails, and the driver must still get its settings back. Reading should also take the list in one pass. Stored names, values and reading rules stay as they are.

After stopping the workers, FormClose calls DeleteTree on kGroupsKey, then opens the key again and goes through the rows of ListView2. For each row it opens a numbered subkey and makes five separate writes: Name, StartIP, EndIP, UDPPort and Checked. The bool that WriteString and WriteDword return is dropped each time, and a subkey that does not open is skipped. From the moment of the deletion until the last write, the store holds less than the user has, and nothing checks that the work was finished.

The reading side makes this worse than it first looks. ReadGroups accepts a missing text as an empty cell, but it requires both numbers, and one missing UDPPort or Checked makes it return an empty list. FormShow then puts in the single default group. So one lost number costs the user every group, and the next close stores the default group as the new list.

Take a store that holds three groups under "0", "1" and "2", and suppose that the write of UDPPort for the second one is refused. Today the old tree is already gone, WriteDword returns false, nobody looks at it, and the loop goes on. The store ends up with three subkeys, of which "1" has no port. On the next opening ReadDword gives Missing for it, ReadGroups returns nothing, and the user sees only "Группа №1".

The settings store interface already has what is needed. ReplaceTree deletes the key and creates it anew with the given subkeys and values, and returns false when a value is refused. SettingsBatch collects the calls made during its lifetime and drops them if it is left without being applied. With both, the same refused port makes ReplaceTree return false, an exception leaves the function, the batch is dropped, and a store that supports batches still holds the three earlier groups. The user sees the message "Не удалось сохранить группы адресов".

I consider keeping the present loop, checking every returned bool and wrapping it in a batch. That would work, but it repeats by hand what ReplaceTree does by default, and it prevents a store from taking a shorter way to the same outcome. ReplaceTree without a batch is not enough either, because its default makes the writes one by one, and a refusal in the middle would still leave the tree half written. The two belong together.

The registry applies each call at once, and its batch does nothing. There a refused value can still leave a partial list, and ReplaceTree stops at that value, whereas today's loop carries on with the others. I accept this: a list with a hole is mostly useless to ReadGroups anyway, and the user now learns that the save failed. The promise to keep the old groups therefore holds only for a store with real batches, such as the file store.

Where the failure is reported matters. While a batch is open, other users of the store wait, so no message box may come up inside it. I throw from WriteGroups and let Guarded show the error, as the handlers already do. The exception leaves the function and destroys the batch before Guarded reaches the error sink. For the same reason the subkeys are built from the rows before the batch opens, which keeps the waiting time short.

SettingsBatch itself throws std::runtime_error when the store cannot be read. Inside Guarded that is probably shown like any other error, since AutomationError derives from the same class. The restoring of the driver's settings has its own Guarded call after the store part, and that separation stays. A failed save of the groups therefore still lets ComNumber, BaudRate and the others go back to the driver.

For reading, ForEachSubkey fits. It opens the key, reads the wanted values of each subkey and hands the subkeys over one at a time. The file store reads its file anew on every call outside a batch, so today's sequence of Open, SubkeyNames and single reads could mix two states if another process saves in between. I do not use a batch here, because SettingsBatch throws on an unreadable store. In FormShow that would end the handler before the driver's settings are copied into SavedSettings.

The reading rules have to survive exactly. A subkey with opened false is passed over, a missing text leaves an empty cell, and any other failed text discards the list, as does a number that is not read as Ok. The callback cannot stop the enumeration, so a flag remembers the first unusable group, and the rows are cleared at the end. I match the values by name, so nothing depends on the order in which they come back.

The meaning of a row's cells is currently spelled out in several places: DefaultGroup, ReadGroups, FormClose, StartSearch and EditGroup, three of them with their own copy of the same cell lambda. Since saving and loading both need to convert between a row and the stored values, I introduce a small AddressGroup struct with RowOf and GroupOf. A table links the three text names to their fields, so both directions use the same names. The cell positions then stand only in those two conversions.

StartSearch and EditGroup move to the same conversions without a change in outcome. For a ticked row, RangeOf converts the port first and then checks both addresses, in the order used now. A port text such as "abc" therefore still raises the StrToInt error before "IP адрес задан неверно" could appear. The ranges are still collected before ListView3 is cleared. In EditGroup the replacement row still takes its tick from the old row, because the editor does not handle it.

The stored format does not move. A ticked row named "Цех" with port text "2222" gives UDPPort 2222 and Checked 1 under the present code and under the new code, in a subkey named by its position. A port text that is no number is still stored as 0, and absent cells are still stored as empty texts. An empty list still leaves an empty key, because ReplaceTree creates the key after deleting it.

A test should save several groups, show a second dialog and compare all cells and ticks. Another should use a batching store that refuses one value, and check that the earlier groups remain, that the error sink gets one message and that the driver's settings are restored. A third should fail when the batch is applied and expect the reason in the message. For reading, a missing Name should give an empty cell, while a missing Checked should still lead to the default group. I still have to check that the file store's own ReplaceTree and ForEachSubkey accept the leading backslash of kGroupsKey, as Open does.

@@ -4,7 +4,8 @@
  * overwrites the parts that identify the found device, and FormClose writes the whole copy back.
  * Closing without a choice thus returns the driver to its earlier settings. One worker at a time
  * fills the list of its tab and reports the end through onDone. The address groups are read from
- * the settings store on showing and written back on closing.
+ * the settings store on showing and written back on closing, the whole list in one batch: a store
+ * that supports batches keeps its earlier groups when the save fails, and the user sees the error.
  */
 #include "ui/find_device.h"
 
@@ -43,9 +44,43 @@
 // The controls that shape a network search; SetIdle locks them while one runs.
 const char* const kGroupButtons[] = {"Button4", "Button5", "Button6", "Button7", "CheckBox1"};
 
-// Fixes the order of a group's cells for the whole dialog: name, first address, last address, UDP
-// port.
-Row DefaultGroup() { return {{u"Группа №1", u"192.168.0.1", u"192.168.0.254", u"1111"}, true}; }
+// One address group, with its fields as the texts that the list shows. The list, the store, the
+// editor and the search all exchange groups in this form.
+struct AddressGroup {
+    std::u16string Name;
+    std::u16string StartIP;
+    std::u16string EndIP;
+    std::u16string UDPPort;
+    bool Checked = false;
+};
+
+// RowOf and GroupOf fix the order of a group's cells for the whole dialog: name, first address,
+// last address, UDP port.
+Row RowOf(const AddressGroup& group) {
+    return {{group.Name, group.StartIP, group.EndIP, group.UDPPort}, group.Checked};
+}
+
+// A row with fewer than four cells gives empty texts in place of the absent ones.
+AddressGroup GroupOf(const Row& row) {
+    auto cell = [&](size_t n) { return n < row.cells.size() ? row.cells[n] : std::u16string(); };
+    return {cell(0), cell(1), cell(2), cell(3), row.checked};
+}
+
+// The group as the network worker takes it. The addresses are checked as the group editor checks
+// them, so that a bad text from the store never starts a sweep.
+TIPRange RangeOf(const AddressGroup& group) {
+    TIPRange range;
+    range.Name = group.Name;
+    range.UDPPort = static_cast<uint16_t>(StrToInt(group.UDPPort));
+    const auto start = ParseGroupAddress(group.StartIP);
+    const auto end = ParseGroupAddress(group.EndIP);
+    if (!start || !end) throw AutomationError("IP адрес задан неверно");
+    range.StartIP = *start;
+    range.EndIP = *end;
+    return range;
+}
+
+AddressGroup DefaultGroup() { return {u"Группа №1", u"192.168.0.1", u"192.168.0.254", u"1111", true}; }
 
 // Index 2 is the answer for a text that matches no name, empty text included, so the loop has no
 // need to compare it.
@@ -56,42 +91,114 @@
     return 2;
 }
 
-// The group rows of the store; an error anywhere gives none.
+// The values of a group's subkey. Reading and writing share these names, and the writing order is
+// the texts in the order of the table, then the port, then the tick.
+struct GroupText {
+    std::u16string_view name;
+    std::u16string AddressGroup::*field;
+};
+constexpr GroupText kGroupTexts[] = {
+    {u"Name", &AddressGroup::Name},
+    {u"StartIP", &AddressGroup::StartIP},
+    {u"EndIP", &AddressGroup::EndIP},
+};
+constexpr std::u16string_view kPortValue = u"UDPPort";
+constexpr std::u16string_view kCheckedValue = u"Checked";
+
+platform::SettingRead WantedValue(std::u16string_view name, bool isText) {
+    platform::SettingRead value;
+    value.name = name;
+    value.isText = isText;
+    return value;
+}
+
+platform::SettingValue TextValue(std::u16string_view name, const std::u16string& text) {
+    platform::SettingValue value;
+    value.name = name;
+    value.isText = true;
+    value.text = text;
+    return value;
+}
+
+platform::SettingValue NumberValue(std::u16string_view name, uint32_t number) {
+    platform::SettingValue value;
+    value.name = name;
+    value.dword = number;
+    return value;
+}
+
+// Fills group from a subkey as read; false when the subkey makes the whole list unusable.
+bool TakeGroup(const platform::SubkeyRead& key, AddressGroup& group) {
+    for (const platform::SettingRead& value : key.values) {
+        // A missing text leaves its field empty, while a value that is there but cannot be read
+        // discards the whole list.
+        if (value.isText && value.status == platform::ReadStatus::Missing) continue;
+        // Both numbers are required: one that is missing also discards the list, and FormShow then
+        // offers the default group. GroupSubkey therefore gives both for each group.
+        if (value.status != platform::ReadStatus::Ok) return false;
+        if (value.name == kPortValue) group.UDPPort = IntToStr(static_cast<int32_t>(value.dword));
+        if (value.name == kCheckedValue) group.Checked = value.dword != 0;
+        for (const GroupText& text : kGroupTexts) {
+            if (value.name == text.name) group.*text.field = value.text;
+        }
+    }
+    return true;
+}
+
+// The subkey that stores a group, named by the group's place in the list: "0", "1" and so on.
+platform::SettingsSubkey GroupSubkey(size_t index, const AddressGroup& group) {
+    platform::SettingsSubkey subkey;
+    subkey.name = IntToStr(static_cast<int64_t>(index));
+    for (const GroupText& text : kGroupTexts) subkey.values.push_back(TextValue(text.name, group.*text.field));
+    // A port text that is no number is stored as 0.
+    int32_t port = 0;
+    TryStrToInt(group.UDPPort, port);
+    subkey.values.push_back(NumberValue(kPortValue, static_cast<uint32_t>(port)));
+    subkey.values.push_back(NumberValue(kCheckedValue, group.Checked ? 1 : 0));
+    return subkey;
+}
+
+// The group rows of the store; an error anywhere gives none. No batch is opened for this: one
+// throws on a store that cannot be read, and FormShow must go on to the driver's settings.
 std::vector<Row> ReadGroups() {
+    std::vector<platform::SettingRead> wanted;
+    for (const GroupText& text : kGroupTexts) wanted.push_back(WantedValue(text.name, true));
+    wanted.push_back(WantedValue(kPortValue, false));
+    wanted.push_back(WantedValue(kCheckedValue, false));
+
     std::vector<Row> rows;
+    bool usable = true;
+    const bool opened = platform::CurrentSettingsStore().ForEachSubkey(
+        kGroupsKey, wanted, [&](const platform::SubkeyRead& key) {
+            // A subkey that cannot be opened is passed over and the other groups still count.
+            if (!usable || !key.opened) return;
+            AddressGroup group;
+            usable = TakeGroup(key, group);
+            if (usable) rows.push_back(RowOf(group));
+        });
+    if (!opened || !usable) rows.clear();
+    return rows;
+}
+
+// Replaces the stored groups by these rows; throws when they could not be saved. The old tree goes
+// as a whole, since a shorter list would otherwise leave the higher-numbered groups behind.
+void WriteGroups(const std::vector<Row>& rows) {
+    // Built before the batch opens, because other users of the store wait while it lasts.
+    std::vector<platform::SettingsSubkey> subkeys;
+    subkeys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) subkeys.push_back(GroupSubkey(i, GroupOf(rows[i])));
+
     auto& store = platform::CurrentSettingsStore();
-    auto root = store.Open(kGroupsKey, false);
-    if (!root) return rows;
-    for (const std::u16string& name : root->SubkeyNames()) {
-        auto key = store.Open(std::u16string(kGroupsKey) + u"\\" + name, false);
-        // A subkey that cannot be opened is passed over and the other groups still count.
-        if (!key) continue;
-        Row row;
-        row.cells.resize(4);
-        for (int i = 0; i < 3; ++i) {
-            static const char16_t* const kTexts[] = {u"Name", u"StartIP", u"EndIP"};
-            std::u16string text;
-            const auto st = key->ReadString(kTexts[i], text);
-            // A missing text leaves its cell empty, while a value that is there but cannot be read
-            // discards the whole list.
-            if (st == platform::ReadStatus::Ok) {
-                row.cells[i] = text;
-            } else if (st != platform::ReadStatus::Missing) {
-                return {};
-            }
-        }
-        uint32_t port = 0, checked = 0;
-        // Both numbers are required: one that is missing also discards the list, and FormShow then
-        // offers the default group. FormClose therefore writes both for each group.
-        if (key->ReadDword(u"UDPPort", port) != platform::ReadStatus::Ok ||
-            key->ReadDword(u"Checked", checked) != platform::ReadStatus::Ok) {
-            return {};
-        }
-        row.cells[3] = IntToStr(static_cast<int32_t>(port));
-        row.checked = checked != 0;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // An exception below leaves the batch without Commit, which drops the deletion together with
+    // the writes. The batch has then ended before the caller shows the error.
+    platform::SettingsBatch batch(store);
+    if (!store.ReplaceTree(kGroupsKey, subkeys)) {
+        throw AutomationError("Не удалось сохранить группы адресов");
+    }
+    std::string reason;
+    if (!batch.Commit(reason)) {
+        throw AutomationError("Не удалось сохранить группы адресов: " + reason);
+    }
 }
 
 }  // namespace
@@ -170,7 +277,7 @@
         groups.rows = ReadGroups();
         groups.item = -1;
         // Leaves the user at least one group to search or edit when the store has none.
-        if (groups.rows.empty()) groups.rows.push_back(DefaultGroup());
+        if (groups.rows.empty()) groups.rows.push_back(RowOf(DefaultGroup()));
         SetItem("PageControl", 0);
         // Together with FormClose this makes the search undoable: the workers may change these
         // settings, and what is copied here goes back on closing.
@@ -191,30 +298,9 @@
 void TfrmFindDevice::FormClose() {
     // First, so that no worker is still using the driver while its settings are written back.
     StopWorkers();
-    auto& store = platform::CurrentSettingsStore();
-    Guarded([&] {
-        // The old tree goes as a whole, since a shorter list would otherwise leave the
-        // higher-numbered groups behind. The rows are then stored under "0", "1" and so on.
-        store.DeleteTree(kGroupsKey);
-        if (store.Open(kGroupsKey, true)) {
-            const auto& rows = (*this)["ListView2"].rows;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                auto key = store.Open(std::u16string(kGroupsKey) + u"\\" + IntToStr(static_cast<int64_t>(i)), true);
-                if (!key) continue;
-                const auto& cells = rows[i].cells;
-                // A row with fewer than four cells is stored with empty texts in place of the
-                // absent ones.
-                auto cell = [&](size_t n) { return n < cells.size() ? cells[n] : std::u16string(); };
-                key->WriteString(u"Name", cell(0));
-                key->WriteString(u"StartIP", cell(1));
-                key->WriteString(u"EndIP", cell(2));
-                int32_t port = 0;
-                TryStrToInt(cell(3), port);
-                key->WriteDword(u"UDPPort", static_cast<uint32_t>(port));
-                key->WriteDword(u"Checked", rows[i].checked ? 1 : 0);
-            }
-        }
-    });
+    // A failed save is shown to the user, who would otherwise miss the groups only at the next
+    // opening.
+    Guarded([this] { WriteGroups((*this)["ListView2"].rows); });
     // Guarded apart from the store, so that a failed write of the groups does not keep the driver
     // from getting its settings back.
     Guarded([this] {
@@ -278,18 +364,7 @@
     std::vector<TIPRange> groups;
     for (const Row& row : (*this)["ListView2"].rows) {
         // Only ticked groups take part.
-        if (!row.checked) continue;
-        auto cell = [&](size_t n) { return n < row.cells.size() ? row.cells[n] : std::u16string(); };
-        TIPRange g;
-        g.Name = cell(0);
-        g.UDPPort = static_cast<uint16_t>(StrToInt(cell(3)));
-        // Checked as the group editor checks, so that a bad text from the store never starts a sweep.
-        const auto start = ParseGroupAddress(cell(1));
-        const auto end = ParseGroupAddress(cell(2));
-        if (!start || !end) throw AutomationError("IP адрес задан неверно");
-        g.StartIP = *start;
-        g.EndIP = *end;
-        groups.push_back(std::move(g));
+        if (row.checked) groups.push_back(RangeOf(GroupOf(row)));
     }
     (*this)["ListView3"].rows.clear();
     (*this)["ListView3"].item = -1;
@@ -315,12 +390,11 @@
     } else {
         // The index is kept across deletions: one that names no row any more edits nothing.
         if (SelectedGroupIndex < 0 || SelectedGroupIndex >= static_cast<int>(list.rows.size())) return;
-        const auto& cells = list.rows[SelectedGroupIndex].cells;
-        auto cell = [&](size_t n) { return n < cells.size() ? cells[n] : std::u16string(); };
-        editor.GroupName = cell(0);
-        editor.StartIPText = cell(1);
-        editor.EndIPText = cell(2);
-        editor.GroupPort = StrToInt(cell(3));
+        const AddressGroup group = GroupOf(list.rows[SelectedGroupIndex]);
+        editor.GroupName = group.Name;
+        editor.StartIPText = group.StartIP;
+        editor.EndIPText = group.EndIP;
+        editor.GroupPort = StrToInt(group.UDPPort);
         editor.caption = u"Изменение группы";
         editor.SetText("Button1", u"Изменить группу");
     }
@@ -328,7 +402,8 @@
     if (runGroupEditor) runGroupEditor(editor);
     // An empty name means that nothing is to be taken over, and the list stays as it was.
     if (editor.GroupName.empty()) return;
-    Row row{{editor.GroupName, editor.StartIPText, editor.EndIPText, IntToStr(editor.GroupPort)}};
+    // A new group starts without a tick.
+    Row row = RowOf({editor.GroupName, editor.StartIPText, editor.EndIPText, IntToStr(editor.GroupPort), false});
     if (add) {
         list.rows.push_back(std::move(row));
     } else {
